The test that a command outliving the printer's time limit is ended with its whole tree looks for the sink only after it should be gone. An unopenable process counts as success, a reused process number can fail a correct port, and a sink that needs over half a second to start fails the test too. It should observe the sink itself, with more time to start.

ACommandStillBusyAfterTheLimitIsEndedWithItsTree lets `printer.Close()` run into the limit, then reads the number in the `pid` file and calls `OpenProcess` on it. By then a correct port has already ended the sink, so the number no longer belongs to anything the test controls. Windows can give it to a new process, and any failure of `OpenProcess` skips the `if (sink != nullptr)` block, so nothing is checked at all.

Suppose the file holds 4312. Today the usual outcome is that `OpenProcess` returns `nullptr` and the test passes without waiting on anything. If 4312 has meanwhile gone to some unrelated long-lived process, `WaitForSingleObject` runs through its 5000 ms and returns `WAIT_TIMEOUT`, and the test blames the port for a process it never started. With a handle opened while the sink is still running, the same 4312 refers to the sink for as long as the handle is held. The wait then returns `WAIT_OBJECT_0` if the sink was ended and `WAIT_TIMEOUT` if it survived.

The handle therefore has to be obtained before the tree is ended. Polling for the file between `PutLine` and `Close` would need no second thread, but it relies on the sink writing its number before its input ends, which I would still have to check. Polling through `std::async` while the main thread goes on into `Close` works in either order. `OpenProcessNotedIn` treats a missing or empty file as "not yet", because "0" plus nothing parses to 0, and looks again after 10 ms. It gives up after 10 seconds, so a sink that never starts cannot hang the test. At the first nonzero number it opens the process once and returns the result. It does not retry a failed open, since retrying an old number would bring the reuse problem back.

The 500 ms limit is the other weak point. `cmd` and the sink both have to start within it, and if the file is still empty when the port gives up, the number reads as 0 and `ASSERT_NE(pid, 0U)` fails through no fault of the port. I raise the limit to 2000 ms. This makes the test about a second and a half slower and does not remove the dependence on start-up time, but it leaves much more room, and it also gives the polling thread time to open the process. The expected message remains "Device timeout".

A null handle now has to be a failure, otherwise the silent pass would remain. `ASSERT_NE(sink, nullptr)` also covers the old check for a zero number, because the helper returns `nullptr` when no number appears. The failure prints the content of the file, which tells a sink that never noted its number from one that could not be opened. The future is declared after `dir`, so on an early return it is destroyed first and its thread finishes before the folder is removed. The helper makes no gtest assertions of its own, so they all stay on the test's thread.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -138,24 +139,37 @@
   }
 }
 
+// A handle on the process that notes its number in the file `name` of `dir`, opened as soon as
+// the number is there: while the handle is held, the number cannot pass to another process.
+// nullptr when no number comes in time or the process cannot be opened.
+HANDLE OpenProcessNotedIn(const TempDir& dir, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const DWORD pid = static_cast<DWORD>(std::stoul("0" + dir.Read(name)));
+    if (pid != 0) return OpenProcess(SYNCHRONIZE, FALSE, pid);
+    std::this_thread::sleep_for(10ms);
+  }
+  return nullptr;
+}
+
 TEST(WindowsPrinterPort, ACommandStillBusyAfterTheLimitIsEndedWithItsTree) {
   ConsoleStop stop;
   TempDir dir;
   const std::string pid_file = Backslashed(dir.Path("pid"));
-  auto port = MakePrinterPort("|\"" + kSink + "\" --hang \"" + pid_file + "\"", stop, 500ms);
+  // The limit leaves a slow machine time to start cmd and the sink.
+  auto port = MakePrinterPort("|\"" + kSink + "\" --hang \"" + pid_file + "\"", stop, 2000ms);
   PrinterChannel printer(*port, 9);
+  // The sink is opened while it still runs, beside the Close that ends it.
+  auto opening = std::async(std::launch::async, [&dir] { return OpenProcessNotedIn(dir, "pid"); });
   printer.PutLine("Dear Sir");
   const auto error = printer.Close();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Message(), "Device timeout");
-  const DWORD pid = static_cast<DWORD>(std::stoul("0" + dir.Read("pid")));
-  ASSERT_NE(pid, 0U);
+  HANDLE sink = opening.get();
+  ASSERT_NE(sink, nullptr) << "pid file: '" << dir.Read("pid") << "'";
   // The sink, a child of cmd, is gone too.
-  HANDLE sink = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (sink != nullptr) {
-    EXPECT_EQ(WaitForSingleObject(sink, 5000), WAIT_OBJECT_0);
-    CloseHandle(sink);
-  }
+  EXPECT_EQ(WaitForSingleObject(sink, 5000), WAIT_OBJECT_0);
+  CloseHandle(sink);
 }
 
 }  // namespace
